A replay's frames are compared by their pixel hash, but the tests hash pixels only from the start of their own buffer. A hash that depended on where the pixels lie, or on memory just before or after them, could pass and then report a difference between two identical frames.

The tests should show that the hash depends on exactly the pixels it is given. The same pixels must hash alike at other positions and with other neighbours. For short runs of 1 to 24 pixels, changing any pixel inside must change the hash, and changing a nearby one outside must not.

The check labelled "the same pixels, the same hash" calls kit::HashPixels on the same vector that gave original. The address is the same in both calls, and so, most likely, is whatever memory follows the last pixel. The check therefore proves that the function is repeatable and that the flipped bits were restored. It does not prove that the result depends on the pixels alone. That second property matters because frames.txt keeps this hash for every frame of a replay, and two captures of one picture will rarely lie at the same address.

Two kinds of mistake could get past that check. A hash that handles several pixels at a time might read beyond the end of the span when it reaches the last few, or it might treat the pixels differently according to the alignment of the pointer. Take 9 pixels from Pattern and suppose the function also read a tenth. Two calls on the same vector would read the same tenth value and agree, so the present form of check passes. If the 9 pixels are instead copied into a buffer filled with 0 and then into one filled with 0xFFFFFFFF, the tenth value differs between the two. If that value affects the hash, the two results cannot both equal original, and at least one expectation fails.

So I want a small helper that copies pixels into a larger buffer, after a chosen number of filler pixels and with eight more behind them, and hashes only the part in the middle. The filler value is a parameter, because a single filler could happen to match what a faulty read finds. I call the helper once in the existing test, beside the same-vector check, with one filler pixel in front. That covers the sizes that test already uses for the cost of one extra copy and hash each, because the call stands outside the loop over the bits.

The thorough sweep belongs on short spans, where it is cheap. Sizes 1 to 24 give every remainder from 0 to 7 after whole steps of eight pixels, and they include spans with no whole step at all. Offsets 0 to 7 place the first pixel at every position within such a step. With two fillers that makes 384 small hashes. I start at 1 because an empty span has no pixel whose position could matter.

Equality alone is not enough, since a function that ignored the last pixel would pass it easily. The other half is a test of the boundary itself. It takes a span that starts at index 8 of a 40-pixel buffer, inverts each buffer pixel in turn, and expects a different hash exactly when the index lies inside the span. With size 1, index 8 holds 0xFFF1BBCD and becomes 0x000E4432, which must change the hash. Index 9 lies just outside, so inverting it must leave the hash alone. At size 24 the span ends before index 32, so eight pixels still remain behind it.

These expectations follow from what the header promises: the hash is of the pixels in their order, and a change of any one pixel always changes it. Inverting a pixel always gives another value, so no case has to be skipped. I do not require the changed hashes to differ from one another here, because the header makes no such promise for them. I also leave out a literal expected hash. It would pin the algorithm rather than this property, and I have no independent value to write down.

A failure should lead straight to its case. The size goes into SCOPED_TRACE, and the messages name the offset and filler, or the index in the buffer. The boundary test inverts each pixel a second time before moving on, so every comparison involves a single changed pixel. The only new include is algorithm, for std::ranges::copy. HashPixels takes a span of const pixels, and a span over the mutable buffer converts to that by itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <span>
@@ -16,6 +17,15 @@
     std::vector<std::uint32_t> pixels(size);
     for (std::size_t i = 0; i < size; ++i) pixels[i] = 0xFF000000u | std::uint32_t(i * 2654435761u >> 8);
     return pixels;
+}
+
+// The hash of the pixels as part of a larger buffer: `before` pixels of the value `around` lie
+// ahead of them and eight more behind.
+std::uint64_t HashWithin(std::span<const std::uint32_t> pixels, std::size_t before, std::uint32_t around) {
+    std::vector<std::uint32_t> buffer(before + pixels.size() + 8, around);
+    const auto frame = std::span(buffer).subspan(before, pixels.size());
+    std::ranges::copy(pixels, frame.begin());
+    return kit::HashPixels(frame);
 }
 
 // Every single-bit change of the chosen pixels gives a hash of its own: none is lost, in
@@ -41,6 +51,7 @@
             }
         }
         EXPECT_EQ(kit::HashPixels(pixels), original) << "the same pixels, the same hash";
+        EXPECT_EQ(HashWithin(pixels, 1, 0u), original) << "the same pixels elsewhere, the same hash";
     }
 }
 
@@ -61,4 +72,35 @@
     EXPECT_EQ(sizes.size(), black.size() + 1);
 }
 
+// Where the pixels lie and what lies around them do not count, whatever number of pixels is
+// left after the whole steps of eight.
+TEST(FrameHash, ThePlaceInMemoryDoesNotCount) {
+    for (std::size_t size = 1; size <= 24; ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint32_t> pixels = Pattern(size);
+        const std::uint64_t original = kit::HashPixels(pixels);
+        for (std::size_t before = 0; before < 8; ++before) {
+            for (const std::uint32_t around : {0u, 0xFFFFFFFFu}) {
+                EXPECT_EQ(HashWithin(pixels, before, around), original) << before << " before, of " << around;
+            }
+        }
+    }
+}
+
+// Every pixel inside the span counts, the first and the last too, and none outside it does.
+TEST(FrameHash, ExactlyThePixelsOfTheSpanCount) {
+    std::vector<std::uint32_t> buffer = Pattern(40);
+    for (std::size_t size = 1; size <= 24; ++size) {
+        SCOPED_TRACE(size);
+        const auto frame = std::span(buffer).subspan(8, size);
+        const std::uint64_t original = kit::HashPixels(frame);
+        for (std::size_t at = 0; at < buffer.size(); ++at) {
+            const bool inside = at >= 8 && at < 8 + size;
+            buffer[at] = ~buffer[at];
+            EXPECT_EQ(kit::HashPixels(frame) != original, inside) << "buffer pixel " << at;
+            buffer[at] = ~buffer[at];
+        }
+    }
+}
+
 }  // namespace
